A list line shows its record's text exactly as the callback returns it, cut or padded to the column width. If that text holds a carriage return, line feed or tab, the raw byte goes to the screen inside the line and takes up a column there, both when the page is drawn and when only the bar is. Such a record should read as one clean line, with words on either side of a break or tab separated by a blank. Blanks that a text already uses for alignment must stay, and text without these characters should look as it does today.

The need comes from what drawLine and drawBar do with the callback's result. Both take the std::string from text_, call resize with layout_.width and a blank as the fill, and pass the result to s_.writeAt. Nothing between the callback and the screen looks at the characters. That is fine for a plain name, but a text with a line break or a tab in it keeps those bytes, and each one counts towards the width.

Take a width of 25 and the text "Chicken soup\r\nhomemade". It has 22 characters, so today resize adds three blanks and writeAt receives a carriage return and a line feed between "soup" and "homemade". Screen::write is documented as writing code page 437 bytes at the cursor, and line ends have their own function, so the two bytes probably end up as two odd glyphs in the middle of the name. With the new code the same text becomes "Chicken soup homemade", which is 21 characters, followed by four blanks.

I want this handled in the widget and not in the callbacks. The widget is what promises one record a line, and several screens supply their own callback, including the food bank and the USDA list. Cleaning the text in each of them would repeat the same rule, and a new list screen could easily miss it. The widget also knows the width, and the order matters here: the text has to be flattened first and cut afterwards, so that a dropped byte leaves room for one more real character.

The flattening and the fitting therefore go into one file-local function, lineText, that drawLine and drawBar both call. Sharing it is more than tidiness. The food picker and the recent foods screen use drawPage as well as drawBar(true), so the bar's line can be written by either path. If only drawLine cleaned the text, a later drawBar would put the raw bytes back on the same row and shift the rest of the name.

Replacing each byte with a blank would be simpler, but "\r\n" would then leave two blanks between words, and a leading break would indent the name. Collapsing every run of whitespace would go too far the other way, because a callback may line up figures with several blanks. So I treat a run of breaks and tabs as one division, and write a blank for it only when text stands on both sides and neither neighbour is already a blank. For example, "Rice\tcooked  120" becomes "Rice cooked  120", with its double blank intact.

The ends of the text follow from the same rule. A division at the start is dropped because line is still empty, so "\nOat bran" begins in the first column. A division at the end is dropped because no character follows it, and the padding fills the space. A text made only of breaks gives a blank line, and an empty text gives a blank line as before. I leave other codes below 32 alone, since code page 437 has glyphs there that a caller may mean to show. The cost is that the glyphs of codes 9, 10 and 13 can no longer be shown through a list line, which seems a fair trade.

For text without these three characters, lineText copies every character and then makes the same resize call, so the string handed to writeAt is the same as today's. The colours and positions in both functions are not touched, and the callback is still asked once for each record's line drawn. The comment at the head of the file describes how a record's text is handled, so it should mention the new rule too.

A test should draw a page whose callback returns the soup text and check the full width of the row, including the trailing blanks. It should then call drawBar(true) and drawBar(false) on that record and expect the same characters both times. Further cases worth pinning are a leading break, a tab next to an existing blank, a double blank that survives, and a text that only fits the width once its line break has shrunk to one blank.

@@ -2,7 +2,8 @@
  * Shows one page of a list and keeps it in step with a ListCursor. A caller turns a key text into
  * a PageKey by one of the two lookups and hands it to press, which moves the cursor first and then
  * draws from its new position. The text of a record is asked of the callback anew at every
- * drawing; none is kept.
+ * drawing; none is kept. Line breaks and tabs within it are shown as a blank between the words, so
+ * that a record always stays one line.
  */
 #include "ui/list_widget.h"
 
@@ -10,6 +11,35 @@
 #include "ui/char_run.h"
 
 namespace mw {
+
+namespace {
+
+// The characters that divide a text into lines or columns and have no place within a list line.
+// Other codes below 32 are left alone: they are code page 437 glyphs that a caller may mean to show.
+bool isDivider(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The text of a record as its line shows it, cut or blank-padded to `width`. A run of dividers
+// becomes one blank, or nothing at either end of the text and beside a blank that is there already.
+// The text's own blanks all stay, since a caller may align figures with them.
+std::string lineText(const std::string& text, int width) {
+  std::string line;
+  line.reserve(text.size());
+  bool divided = false;
+  for (const char c : text) {
+    if (isDivider(c)) {
+      divided = true;
+      continue;
+    }
+    if (divided && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    line += c;
+    divided = false;
+  }
+  // Cut only now, so that a dropped divider leaves its column to the text after it.
+  line.resize(static_cast<std::size_t>(width), ' ');
+  return line;
+}
+
+}  // namespace
 
 std::optional<PageKey> pageKeyOf(std::string_view k) {
   if (k == key::Up) return PageKey::Up;
@@ -46,8 +76,7 @@
     s_.writeAt(row, layout_.column, charRun(' ', layout_.width), 7, 1);
     return;
   }
-  std::string text = text_(n);
-  text.resize(static_cast<std::size_t>(layout_.width), ' ');
+  const std::string text = lineText(text_(n), layout_.width);
   if (n == cursor_.current())
     s_.writeAt(row, layout_.column, text, 1, 7);
   else
@@ -63,8 +92,8 @@
   // The cursor stands at 1 even when the list is empty, so without this test the callback would be
   // asked for a record that does not exist.
   if (cursor_.empty()) return;
-  std::string text = text_(cursor_.current());
-  text.resize(static_cast<std::size_t>(layout_.width), ' ');
+  // The same text as drawLine writes, since either may draw over the other's line.
+  const std::string text = lineText(text_(cursor_.current()), layout_.width);
   if (on)
     s_.writeAt(barRow(), layout_.column, text, 1, 7);
   else
